When a save is refused before any file has been put in place, because a copy cannot be written or its reader rejects it, the save step still puts back the bytes of every file it was asked to save, although none was replaced. If putting one back then fails, an exception leaves `SaveEditedFiles` although its callers expect a refusal. A refused save should put back only the files it had begun to replace. A file that cannot be put back should come back as a refusal naming that file, with the state still restored.

`SaveEditedFiles` works in two phases. It first writes every file to its copy and reads it back, and only then renames the copies over the user's files. The comment above the first phase says why: a file that cannot be written or read leaves all of them as they were on disk. The undo does not follow this split. One `catch` covers both phases, and it calls the `putBack` lambda whichever phase failed.

That lambda erases the copies and then calls `before->PutBack()`. `before` is a `HeldEdit` made from all the names, so it holds the bytes of each file in use and puts back every one of them. When the failure comes from the first phase, this work is pointless, because no rename has been attempted. `rt::HeldFiles::PutBack` probably writes the bytes without comparing them first, so a refused save touches files that it had no reason to touch.

The second problem follows from the first. `HeldEdit::PutBack` is declared as raising `rt::InOutError` for a file that cannot be put back, and `putBack()` is called inside the `catch` block and again after `Take`, with nothing around either call. The exception therefore leaves `SaveEditedFiles`, and the `return refused;` on the next line is never reached. The callers I know of test the returned `EnvironmentResult` in an `if`, so they are written for a refusal and not for an exception.

The two problems also feed each other. A file that cannot be written is a likely reason for a save to be refused, and it is also a file that is likely to fail when its bytes are written again. Putting back fewer files removes most chances of that failure, and turning the remaining failures into a refusal deals with the rest.

I want the undo to know, file by file, whether replacement has started. A small class, `SaveUndo`, in the unnamed namespace can hold the state once, plus one entry per file with its name, its `rt::HeldFiles` and a `Replaced` flag. `PutInPlace` sets the flag and renames the copy, and `PutBack` skips the bytes of an entry whose flag is not set. The rename and the record of it then sit in one function, so they cannot drift apart.

A single boolean for the whole step, set when the second phase begins, would be shorter. It would still put back the third file of an import when the rename of the second one fails, and its failure report would still cover files that the step never reached. One `HeldEdit` per file would give the right granularity, but each one also snapshots the whole state, which is wasteful when several series are saved together. I therefore use one `HeldEdit` on `NoFileName`, which is documented as holding the state alone, and keep the bytes separately.

The flag has to be set before the rename, not after it. I cannot assume that a failed `rt::RenameFile` leaves its target intact on every platform, and `rt::NoteFileWritten` runs after the file has already changed. Marking the file first means that any exception from `PutInPlace` leaves it among the files to put back, which is the cautious choice and matches what happens to that file today.

Take a save of two files, A and B, where the `ReadBack` of B raises an error on line 12. Under the present lines `at` is B, the refusal is built from the exception, and then the bytes of both A and B are put back. Under the new lines the refusal is built in the same way, both copies are erased and the state is restored, but both flags are false, so neither A nor B has its bytes put back.

Now let both copies pass and let the rename of B fail. A and B are both marked, so both get their held bytes back, as they do at present. With a third file C, whose turn never came, the present lines put C back as well, while the new lines leave it alone. When `Take` refuses, every file has been through `PutInPlace`, so all of them are put back.

If the bytes of A cannot be put back, `PutBack` remembers a refusal for A and continues with the remaining files, so one failure does not cost the others their bytes. The state is restored after the loop in either case. That order matters, because the digests the state remembers must be those of the bytes put back. The result is empty when everything succeeded, and otherwise it is the refusal for the first file that failed.

That refusal takes the place of the one that stopped the save. The first reason is lost, but the exception hides it today as well, and a user's file that no longer holds its own bytes is the more urgent news. The text says both that the save was refused and that the file could not be put back, then adds the cause, in English or French through `LangText`. Its line number is 0, since the failure concerns the file as a whole.

Two smaller details need to stay as they are. A name that is empty or `(None)` must still not have its bytes held, so `HoldBytes` checks for both. All entries are created before any bytes are read, so if holding the second file fails, `PutBack` still erases the copies of all the files. `HoldBytes` is called inside the `try`, as `before.emplace(names)` is now, so a file that cannot be read is still refused and not raised. The `StepWriting` object lives until the function returns, so writes made while putting files back still count as the step's own.

`SaveWritesOtherBytes` carries its own `try` that erases a copy and ignores a failure, just as the lambda does. With the lambda gone, that rule belongs in one helper, `DropSaveCopy`, used by both functions. The result of the comparison is unaffected, because `differs` is already decided when the copy is erased.

A test should give a file on disk an old modification time, refuse it in `ReadBack`, and check that the time and the bytes are unchanged and that no copy remains. A second test should refuse in `Take` with two files and check that both have their old bytes. A third can have `Take` put a non-empty folder where the file was and then refuse. The put-back should then fail, and the test should expect a refusal naming that file, no exception, and the state as it was before the call.

@@ -69,6 +69,77 @@
     std::size_t size_;
 };
 
+// Erases the copy of a file where there is one. A copy that cannot be erased is no file of the user's: it
+// is left, and the next save writes it anew.
+void DropSaveCopy(const std::string& FullName) {
+    try {
+        rt::EraseIfExists(SaveCopyOf(FullName));
+    } catch (const std::exception&) {
+        // Nothing of the user's is lost by it.
+    }
+}
+
+// The refusal of a save that could not be undone: a file that does not hold the user's bytes any more
+// matters more than what the save was refused for.
+EnvironmentRefusal NotPutBack(const std::string& FullName, const std::exception& e) {
+    const auto* io = dynamic_cast<const rt::InOutError*>(&e);
+    const std::string reason = io ? io->What() : std::string(e.what());
+    return {FullName, 0,
+            std::string(LangText("The save was refused, and the file could not be put back as it was: ",
+                                 "L'enregistrement a été refusé, et le fichier n'a pas pu être remis "
+                                 "dans son état antérieur : ")) +
+                reason};
+}
+
+// What a save step undoes when it is refused: the state, and the bytes of the files it set about
+// replacing. A file whose turn had not come still holds the user's bytes, and is not written.
+class SaveUndo {
+public:
+    explicit SaveUndo(const std::vector<std::string>& FullNames) {
+        for (const std::string& name : FullNames)
+            files_.push_back({name, {}, false});
+    }
+    // The bytes of every file, taken before the step writes anything.
+    void HoldBytes() {
+        for (StepFile& file : files_)
+            if (!file.FullName.empty() && FileInUse(file.FullName)) file.Bytes.HoldBytes(file.FullName);
+    }
+    // Puts the copy of a file in its place. The file is marked first: a replacement that fails may have
+    // touched it.
+    void PutInPlace(std::size_t Index) {
+        StepFile& file = files_[Index];
+        file.Replaced = true;
+        rt::RenameFile(SaveCopyOf(file.FullName), rt::PathForWriting(file.FullName));
+        rt::NoteFileWritten(file.FullName);
+    }
+    // Every file is tried and the state put back whatever happens to them; gives the refusal of the first
+    // file that cannot be put back, none when all are.
+    [[nodiscard]] EnvironmentResult PutBack() const {
+        EnvironmentResult failed;
+        for (const StepFile& file : files_) {
+            DropSaveCopy(file.FullName);
+            if (!file.Replaced) continue;
+            try {
+                file.Bytes.PutBack();
+            } catch (const std::exception& e) {
+                if (!failed) failed = NotPutBack(file.FullName, e);
+            }
+        }
+        // After the bytes: the digests the state remembers are those of the bytes put back.
+        state_.PutBack();
+        return failed;
+    }
+
+private:
+    struct StepFile {
+        std::string FullName;
+        rt::HeldFiles Bytes;
+        bool Replaced = false;
+    };
+    HeldEdit state_{std::string(NoFileName)}; // of no file: the state alone
+    std::vector<StepFile> files_;
+};
+
 std::string Lowered(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -158,17 +229,6 @@
     std::vector<std::string> names;
     for (const EditorSave& save : Saves)
         names.push_back(save.FullName);
-    std::optional<HeldEdit> before;
-    const auto putBack = [&] {
-        for (const std::string& name : names) {
-            try {
-                rt::EraseIfExists(SaveCopyOf(name));
-            } catch (const std::exception&) {
-                // A copy that cannot be erased is no file of the user's: the refusal says what went wrong.
-            }
-        }
-        if (before) before->PutBack();
-    };
     for (const EditorSave& save : Saves)
         if (!save.WriteOverHandEdit && HandEditToWriteOver(save.FullName)) {
             EnvironmentRefusal refused{
@@ -182,8 +242,9 @@
         }
     std::string at = names.empty() ? std::string() : names.front();
     const StepWriting writing(names);
+    SaveUndo undo(names);
     try {
-        before.emplace(names);
+        undo.HoldBytes();
         // Every file written and read back before any takes its place: one that cannot be written or read
         // leaves all of them as they were on disk.
         for (const EditorSave& save : Saves) {
@@ -203,14 +264,13 @@
                 written.Restore();
             }
         }
-        for (const EditorSave& save : Saves) {
-            at = save.FullName;
-            rt::RenameFile(SaveCopyOf(save.FullName), rt::PathForWriting(save.FullName));
-            rt::NoteFileWritten(save.FullName);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            at = names[i];
+            undo.PutInPlace(i);
         }
     } catch (const std::exception& e) {
         const EnvironmentRefusal refused = RefusalOf(e, names, at);
-        putBack();
+        if (const EnvironmentResult notPutBack = undo.PutBack()) return notPutBack;
         return refused;
     }
     EnvironmentResult refused;
@@ -220,7 +280,7 @@
         refused = RefusalOf(e, names, names.empty() ? std::string() : names.front());
     }
     if (refused) {
-        putBack();
+        if (const EnvironmentResult notPutBack = undo.PutBack()) return notPutBack;
         return refused;
     }
     // Written: the edits are on disk, no hand edit is held off them any more.
@@ -246,11 +306,7 @@
             // What cannot be written is for the save step to refuse, with its words.
             differs = true;
         }
-        try {
-            rt::EraseIfExists(copy);
-        } catch (const std::exception&) {
-            // A copy left is no file of the user's; the save step writes it anew.
-        }
+        DropSaveCopy(save.FullName);
         if (differs) break;
     }
     before.Restore();
